Drawing a stroke gets slow as its polyline gains points. `DrawStroke` measures every pixel of the box around the whole stroke against every segment, so a long, finely divided line such as a track across a map does far too much work, nearly all of it on segments nowhere near the pixel. A segment should cost work only for the pixels around it, and a long slanted segment should not pay for its whole bounding box. The painted picture must stay the same in both stroke modes, with and without wrapping, including strokes that lie partly or wholly off the image.

`DrawStroke` takes the bounding box of all the points, pads it, and visits every pixel in it. For each pixel it loops over every segment, projects the pixel centre onto it, and keeps the smallest squared distance in `best` and the matching arc length in `bestArc`. The number of distance measurements is therefore the box area multiplied by the number of segments, and both factors grow when a stroke gets longer and smoother.

Most of that work cannot affect the picture. The half-width `w` is `half * (0.6f + 0.4f * pressure)`, and `pressure` is at most 1 for a taper between 0 and 1, so `w` is at most `half`. Coverage is `Clamp01(w + 0.5f - distance)` scaled by opacity and pressure, which is zero once the distance reaches `half + 0.5`. A segment farther away than that from a pixel has no influence on what is painted there.

A concrete case shows the scale. Take 101 points one pixel apart from (10.5, 20.5) to (110.5, 20.5), with width 1.5, on an image large enough that nothing is clipped. `half` is 0.75, so the box covers columns 8 to 113 and rows 18 to 23, which is 106 by 6, or 636 pixels. With 100 segments the present loops make 63,600 distance measurements for a line that is about two pixels thick.

I want to turn the loops around. Each segment walks only the pixels near it and records its distance and arc length wherever it beats what is already stored. Once all the segments are done, one pass over the box reads the stored result and paints. In the example each segment covers 7 columns by 6 rows, so the total is 4,200 measurements plus one cheap visit to each of the 636 pixels.

Two passes are necessary, because painting directly from the segment loop would be wrong. Neighbouring segments share a joint, and pixels around it lie within range of both. Blending per segment would apply the ink twice there, leaving a darker dot at each point of the polyline. The stroke has to be resolved to one nearest point per pixel before any colour changes, and that is why `StrokeField` exists.

A smaller change would be to keep the present loops and reject a segment by its bounding box before projecting the pixel. That makes each step cheaper, but the step count is still area times segments. Collecting the relevant segments per row would help steep lines, yet a nearly horizontal track would still have all its segments in the same few rows. Walking out from the segment removes the product in both cases.

A single long diagonal needs separate care, since its own bounding box is mostly empty. For each row, `MeasureSegment` finds the part of the segment whose height is within reach of that row, and pads the x range of that part. For a segment from (0, 0) to (100, 100) with width 2, the reach is 2, and row 50 has its centre at 50.5. The relevant part runs from x = 48.5 to 52.5, so columns 46 to 55 are measured, instead of the hundred or so that the present box scan visits in that row.

The reach is `half + 1`, the same padding the box has today. Only `half + 0.5` can show up in the picture, so the remaining half pixel absorbs rounding in the division that finds the row's part of the segment. That matters for nearly flat segments, where a small error in height becomes a large error in the parameter. The error is still tiny when measured as a height, well below half a pixel, so no pixel that could be painted is missed. An exactly horizontal segment has `by` equal to 0 and must skip the division and keep the full range from 0 to 1.

The nearest point must come out the same as before. If a pixel's nearest segment is close enough to paint it, that segment is within reach and gets measured, and any segment skipped there is farther away and could not have won. Ties matter as well, because two segments meeting at a point can give equal distances. I keep the strict less-than comparison and process the segments in polyline order, so the earlier one still wins.

Take pixel (50, 20) in the horizontal example, with opacity 1 and taper 0.5. Its centre is exactly the point 40 pixels along the stroke, so the squared distance is 0, the arc length is 40 and `s` is 0.4. `pressure` is 0.996, `w` is about 0.749, and the cover is 0.996. The present loops reach those values after checking 100 segments; the new code reaches the same values from the few segments that come near that pixel.

Wrapping should keep its meaning. The field is indexed by box coordinates before they are folded, so a stroke running off the right edge has its own entries past the image width, and only the painting pass calls `AtWrapped`. If a wrapping stroke's box is larger than the tile, one texel can be visited more than once, just as it can be today. The painting pass keeps the row-by-row order, so those visits also blend in the same order. Without wrapping, the box is still clamped to the image, and each segment's range is clamped to the box.

Clamping creates one new hazard. For a stroke wholly off the image, the clamped box can have `x1` well below `x0`. Today the loops simply do not run, but a buffer size computed from a negative extent and converted to `size_t` would be enormous. `DrawStroke` therefore has to return before building the field when the box is empty. Zero-length segments keep the existing guard on `len2` and measure the distance to their single point.

The price is memory: two floats for each pixel of the box, allocated per stroke. Without wrapping, the box never exceeds the image, and an `Rgba` holds four floats, so the buffer is at most half the size of the picture. The hatching textures draw wrapping strokes that probably have small boxes, where the allocation should be minor. The painting pass also skips pixels that no segment reached before it evaluates `std::pow`, which saves work in the empty corners of a diagonal stroke's box.

Tests should pin the picture rather than the speed. The strongest check compares `DrawStroke` with a plain nearest-segment reference on a bent polyline, in both modes, with wrapping on and off, and with a stroke crossing an edge. Further cases should cover a nearly flat segment, a falling one where `by` is negative, a repeated point, and a stroke entirely outside the image, which must leave the picture untouched.

@@ -3,8 +3,8 @@
  * float Rgba, texel (x, y) at y * width + x. AtWrapped and the wrapping branch of Sample fold any
  * coordinate back into the tile, so strokes and samples repeat across tiling textures. Halved and
  * Resized build new images and leave this one as it is, while Composite and DrawStroke change the
- * picture in place; DrawStroke scans a box around the polyline and measures each pixel centre's
- * distance to it.
+ * picture in place; DrawStroke first measures, segment by segment, how far the pixel centres near
+ * the polyline lie from it, and then paints the box around the polyline in a single pass.
  */
 #include "tools/contentgen/image.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// The squared distance stored for a pixel that no segment has come near.
+constexpr float kUnreached = 1e30f;
+
+// The point of a polyline nearest to one pixel centre: its squared distance from the centre, and
+// its arc length from the start of the stroke.
+struct NearestPoint {
+    float distance2 = kUnreached;
+    float arc = 0;
+};
+
+// The nearest points for a box of pixels, both corners included; the box must not be empty. Its
+// coordinates are not folded into the image, so a wrapping stroke that runs past an edge has
+// entries of its own out there.
+struct StrokeField {
+    StrokeField(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(right), y1(bottom),
+          nearest(size_t(right - left + 1) * size_t(bottom - top + 1)) {}
+
+    NearestPoint& At(int x, int y) { return nearest[size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0)]; }
+
+    int x0, y0, x1, y1;
+    std::vector<NearestPoint> nearest;
+};
+
+}  // namespace
 
 // The pixel count is taken in size_t, so the product is not formed in int arithmetic.
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
@@ -120,6 +148,46 @@
     return out;
 }
 
+namespace {
+
+// Enters the segment from a to b into the field, wherever it is nearer than the segments entered
+// before it. Every pixel centre within `reach` of the segment is measured; of those farther away,
+// only the few that the rounding of the ranges lets in.
+void MeasureSegment(StrokeField& field, Vec2 a, Vec2 b, float arcA, float arcB, float reach) {
+    float bx = b.x - a.x, by = b.y - a.y;
+    float len2 = bx * bx + by * by;
+    int y0 = std::max(field.y0, int(std::floor(std::min(a.y, b.y) - reach)));
+    int y1 = std::min(field.y1, int(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = y0; y <= y1; ++y) {
+        float py = y + 0.5f;
+        // Only the part of the segment whose height is within reach of this row can matter here:
+        // from (0, 0) to (100, 100) with reach 2, row 50 needs x = 48.5 to 52.5 of the segment,
+        // which gives columns 46 to 55. A horizontal segment matters over its whole length.
+        float t0 = 0, t1 = 1;
+        if (by != 0) {
+            t0 = Clamp01((py - reach - a.y) / by);
+            t1 = Clamp01((py + reach - a.y) / by);
+        }
+        float xa = a.x + bx * t0, xb = a.x + bx * t1;
+        int x0 = std::max(field.x0, int(std::floor(std::min(xa, xb) - reach)));
+        int x1 = std::min(field.x1, int(std::ceil(std::max(xa, xb) + reach)));
+        for (int x = x0; x <= x1; ++x) {
+            float px = x + 0.5f;
+            float t = len2 > 0 ? Clamp01(((px - a.x) * bx + (py - a.y) * by) / len2) : 0;
+            float dx = px - (a.x + bx * t), dy = py - (a.y + by * t);
+            float d2 = dx * dx + dy * dy;
+            // On a tie the earlier segment keeps the pixel.
+            NearestPoint& nearest = field.At(x, y);
+            if (d2 < nearest.distance2) {
+                nearest.distance2 = d2;
+                nearest.arc = arcA + (arcB - arcA) * t;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void DrawStroke(Image& image, const Stroke& stroke, StrokeMode mode, bool wrap) {
     const auto& p = stroke.points;
     if (p.size() < 2) return;
@@ -130,6 +198,9 @@
     // stroke is taken.
     float total = std::max(arc.back(), 1e-3f);
     float half = stroke.width * 0.5f;
+    // Coverage ends at most half a pixel beyond half the width; the other half pixel is a margin
+    // for rounding.
+    float reach = half + 1;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& q : p) {
         minX = std::min(minX, q.x);
@@ -139,39 +210,33 @@
     }
     // The box is padded by half the width plus one pixel for the soft edge; when wrapping it may
     // run past the image and is folded later by AtWrapped.
-    int x0 = int(std::floor(minX - half - 1)), x1 = int(std::ceil(maxX + half + 1));
-    int y0 = int(std::floor(minY - half - 1)), y1 = int(std::ceil(maxY + half + 1));
+    int x0 = int(std::floor(minX - reach)), x1 = int(std::ceil(maxX + reach));
+    int y0 = int(std::floor(minY - reach)), y1 = int(std::ceil(maxY + reach));
     if (!wrap) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, image.Width() - 1);
         y1 = std::min(y1, image.Height() - 1);
     }
+    // A stroke wholly off the image leaves an empty box, which the field cannot hold.
+    if (x0 > x1 || y0 > y1) return;
+    // The nearest point over all segments wins, and its arc length is remembered for the taper.
+    // Nothing is painted until every segment is measured, so that the joints, which lie near two
+    // segments, are not inked twice.
+    StrokeField field(x0, y0, x1, y1);
+    for (size_t i = 1; i < p.size(); ++i) MeasureSegment(field, p[i - 1], p[i], arc[i - 1], arc[i], reach);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float best = 1e30f, bestArc = 0;
-            // The nearest point over all segments wins, and its arc length is remembered for the
-            // taper.
-            for (size_t i = 1; i < p.size(); ++i) {
-                float ax = p[i - 1].x, ay = p[i - 1].y, bx = p[i].x - ax, by = p[i].y - ay;
-                float len2 = bx * bx + by * by;
-                float t = len2 > 0 ? Clamp01(((px - ax) * bx + (py - ay) * by) / len2) : 0;
-                float dx = px - (ax + bx * t), dy = py - (ay + by * t);
-                float d2 = dx * dx + dy * dy;
-                if (d2 < best) {
-                    best = d2;
-                    bestArc = arc[i - 1] + (arc[i] - arc[i - 1]) * t;
-                }
-            }
-            float s = bestArc / total;  // 0 .. 1 along the stroke
+            const NearestPoint& nearest = field.At(x, y);
+            if (nearest.distance2 >= kUnreached) continue;
+            float s = nearest.arc / total;  // 0 .. 1 along the stroke
             // Pressure is 1 mid-stroke and 1 - taper at the ends: with taper 0.7, s = 0 or 1 gives
             // 0.3, and s = 0.75 gives 1 - 0.7 * 0.125 = 0.9125.
             float pressure = 1 - stroke.taper * std::pow(std::fabs(2 * s - 1), 3.0f);
             float w = half * (0.6f + 0.4f * pressure);
             // Coverage falls from full to none across one pixel around the edge distance w, then
             // is scaled by opacity and pressure.
-            float cover = Clamp01(w + 0.5f - std::sqrt(best)) * stroke.opacity * pressure;
+            float cover = Clamp01(w + 0.5f - std::sqrt(nearest.distance2)) * stroke.opacity * pressure;
             if (cover <= 0) continue;
             Rgba& d = wrap ? image.AtWrapped(x, y) : image.At(x, y);
             if (mode == StrokeMode::Darken) {
